The error log tests run the script-error handler with one fixed failure only: statement 2 and the message "You have an error". A handler that logged the wrong statement number, or repeated an earlier message, could slip through. Please cover two failures with different statements and messages, starting from a folder without a log, so that creating the log is checked too. Also check that logging works again after an unwritable log has become writable, and that the second warning in the repeated-failure test has the same content as the first. Whoever repairs the data relies on these blocks.

The helper `Fail()` is the way the handler tests in this file reach `onScriptError`, and it takes no arguments. It always passes statement index 2 and `EServerError(1064, "You have an error")`. Whatever a test asserts about the logged block, it can therefore only assert it for that one pair of values. The log exists so that someone can see which statement of a save or delete was refused, and why, so the index and the message are the parts of the block that matter most.

Two faults show the gap. If the handler wrote a constant 2 instead of the index it receives, two calls of `Fail()` would produce two blocks that look right. If it kept the message of the first failure and wrote it again for the second, the result would also be identical, because both messages are the same text. Neither fault can be told apart from correct behaviour while the inputs never vary.

The simplest remedy is to let `Fail` accept the index and the message, with the present values as defaults. The existing calls then keep their meaning and need no change. A second helper for other failures would repeat the callback and the `ended` flag for no gain. Calling `onScriptError` directly in a new test would repeat the same setup. I leave the code 1064 fixed, because the block's documented layout carries the index and the message but no error number.

The indexes I pick have to make sense for the fixture's script. Its third line is a lone ";", and "insert into zarnzada " has no semicolon before "COMMIT;". The runner's splitting rule therefore gives three statements: "BEGIN", the delete, and the insert text together with COMMIT. Indexes 0 and 1 are real statements that differ from the default 2. Index 0 is also worth having on its own, because the documented count starts from 0 and an accidental shift by one would show there.

For `Fail(0, "Access denied")` followed by `Fail(1, "Unknown column")`, I expect 20 lines. `lines[2]` is "radek 0" and `lines[3]` is "chyba Access denied", while `lines[12]` is "radek 1" and `lines[13]` is "chyba Unknown column". Under the present helper neither pair can even be requested, since every call sends 2 and "You have an error". With the new test, a handler that wrote a constant 2 fails at `lines[2]`, and one that repeated the first message fails at `lines[13]`.

The same test can also cover the first failure in a fresh program folder. The repeated-failure test expects "older line" at the start of the log, so it begins with a file that already exists. On a new installation the log is absent until something goes wrong. `appendToErrorLog` probably goes through `UpdateTextLines`, which hands over no lines for a missing file and then writes what it is given. I assert that the file does not exist before the first call, and the size of exactly 20 then shows that no stray line comes before the first block.

The unwritable case stops too early as well. It checks that `Fail()` returns false, that one box with the stop icon appears, and that the folder in the log's place survives. The program goes on after that, so a later refusal has to be logged normally once the obstacle is gone. I add a separate test that creates the folder, fails once, removes the folder and fails again. I prefer this to extending the existing test, whose last check is precisely that the folder is still there.

In that recovery test the first call uses index 1 and "First refusal", and the second uses index 2 and "Second refusal". The log must then hold 10 lines, with "radek 2" and "chyba Second refusal" at offsets 2 and 3. The first failure was reported on screen instead, so its block is not expected to turn up later. The two boxes must carry the stop icon and then the warning icon. Removing the folder with `std::filesystem::remove` succeeds only if it is empty, so the test also notices anything left inside it.

The repeated-failure test has a smaller hole of the same kind. It asserts that two boxes were shown, but compares the text, icon and button of `Shown()[0]` only. If the second box had a different text or the stop icon, the test would still pass. Looping over `Shown()` applies the same three comparisons to both boxes. The preceding assertion on the size, 2, stays in place, so the loop cannot pass by running over an empty list.

Three tests now read the log back, so I put that into a `LogLines` helper in the fixture. It reports a failed read with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. If the read fails, the returned vector has no lines, and each caller's `ASSERT_EQ` on the size stops the test before any index is used. The comment at the top of the file also has to mention the missing log, the failure's own number and message, and the recovery, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the error log's block layout and the script-error handler onScriptError. Each failure must
  * append a ten-line block after the existing lines, warn, and ask the program to end. A log that
- * cannot be written must be reported with a stop icon while the program goes on. Each test runs in
- * a scratch working folder with scripted message-box answers.
+ * cannot be written must be reported with a stop icon while the program goes on, and once it can be
+ * written again the next failure is logged as usual. A missing log must be created, and each block
+ * must carry its own failure's statement number and message. Each test runs in a scratch working
+ * folder with scripted message-box answers.
  */
 #include "register/error_log.h"
 
@@ -31,12 +33,19 @@
     runner_.Lines() = {"BEGIN;", "delete from zarnzada where id = 7", ";", "insert into zarnzada ", "COMMIT;"};
   }
 
-  // Runs the handler as the runner would for its statement 2; returns
-  // whether the program was asked to end.
-  bool Fail() {
+  // The lines of the log; a log that cannot be opened fails the test and gives no lines.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(kErrorLogFile, &lines));
+    return lines;
+  }
+
+  // Runs the handler as the runner would when the server refuses the statement with this index
+  // (from 0) and answers with this message; returns whether the program was asked to end.
+  bool Fail(int statement_index = 2, const std::string& message = "You have an error") {
     bool ended = false;
     // The callback passed last only records that the handler asked the program to end.
-    onScriptError(runner_, 2, EServerError(1064, "You have an error"), connection_, nullptr, [&] { ended = true; });
+    onScriptError(runner_, statement_index, EServerError(1064, message), connection_, nullptr, [&] { ended = true; });
     return ended;
   }
 
@@ -60,8 +69,7 @@
   EXPECT_TRUE(Fail());
   EXPECT_TRUE(Fail());
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(kErrorLogFile, &lines));
+  const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u + 2 * 10);
   EXPECT_EQ(lines[0], "older line");
   for (size_t block : {1u, 11u}) {
@@ -74,9 +82,27 @@
     EXPECT_EQ(lines[block + 9], "COMMIT;");
   }
   ASSERT_EQ(answers.Shown().size(), 2u);
-  EXPECT_EQ(answers.Shown()[0].text, Utf8ToWin1250("Nastala chyba SQL. Program bude ukončen."));
-  EXPECT_EQ(answers.Shown()[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(answers.Shown()[0].buttons, std::vector<std::string>{"OK"});
+  for (const ShownMessageBox& box : answers.Shown()) {
+    EXPECT_EQ(box.text, Utf8ToWin1250("Nastala chyba SQL. Program bude ukončen."));
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  }
+}
+
+TEST_F(ErrorLogTest, MissingLogIsCreatedAndEachBlockNamesItsOwnFailure) {
+  ASSERT_FALSE(std::filesystem::exists(kErrorLogFile));
+  ScriptedMessageBox answers({mrOk, mrOk});
+  EXPECT_TRUE(Fail(0, "Access denied"));
+  EXPECT_TRUE(Fail(1, "Unknown column"));
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u * 10);
+  EXPECT_EQ(lines[0], std::string(37, '-'));
+  EXPECT_EQ(lines[2], "radek 0");
+  EXPECT_EQ(lines[3], "chyba Access denied");
+  EXPECT_EQ(lines[10], std::string(37, '-'));
+  EXPECT_EQ(lines[12], "radek 1");
+  EXPECT_EQ(lines[13], "chyba Unknown column");
 }
 
 TEST_F(ErrorLogTest, UnwritableLogIsReportedAndTheProgramGoesOn) {
@@ -90,5 +116,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(kErrorLogFile));
 }
 
+TEST_F(ErrorLogTest, FailureAfterAnUnwritableLogIsLoggedOnceTheLogCanBeWritten) {
+  std::filesystem::create_directory(kErrorLogFile);
+  ScriptedMessageBox answers({mrOk, mrOk});
+  EXPECT_FALSE(Fail(1, "First refusal"));
+  ASSERT_TRUE(std::filesystem::remove(kErrorLogFile));
+  EXPECT_TRUE(Fail(2, "Second refusal"));
+
+  // The first failure was only reported on the screen, so the log holds the second one's block alone.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[2], "radek 2");
+  EXPECT_EQ(lines[3], "chyba Second refusal");
+  ASSERT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(answers.Shown()[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(answers.Shown()[1].icon, MessageIcon::Warning);
+}
+
 }  // namespace
 }  // namespace zarn
